The printing smoke test is meant to show that the circuit fits the page within a margin of a twentieth a side, but it measures only the left and right margins, and only for the preview. A circuit running off the top or bottom of the paper goes unnoticed. All four margins should be checked at every size the test prints, and a failure should say which size it was.

`PrintInto` turns the printed bitmap into an `Ink`, which records how many pixels are stroke blue and the first and last column holding one. It keeps nothing about rows. The test then compares `preview.left` and `preview.right` with a twentieth of 510, give or take 2 pixels. So the claim in the comment, that the circuit lies within its margins, is tested on two sides out of four. It is also tested on `preview` alone, because the two comparisons sit in the test body and name that variable.

Take the 510 x 660 preview, and suppose the vertical scroll is wrong so that strokes reach row 659, the last one. The present lines ask for `left` of at least 23 and `right` of at most 487, and both can hold, so the margin checks pass. With rows recorded, the vertical margin works out as 660 / 20 - 660 / 200, which is 30. The last allowed row is therefore 630, and 659 fails. For the columns, 510 / 20 - 510 / 200 is 23 and 510 - 23 is 487, so the preview keeps exactly the bounds it has now.

I put the margin checks at the end of `PrintInto` rather than adding two more comparisons to the test body. The margin is a property of any printed page, and the function already checks things that hold for every print, such as `grid_shown`. Every size passed to it is then covered without repeating the arithmetic. The fixed allowance of 2 pixels does not suit that, since a larger bitmap magnifies the same rounding. I use a two-hundredth of the side instead, which is 2 at a width of 510 and grows with the bitmap.

A blank page needs some care. `left` and `top` start at `1 << 30` and `right` and `bottom` at -1, so a bitmap without any stroke would satisfy all four margin comparisons. Requiring `top` to be less than `bottom` closes that case inside the function, and it also rejects a drawing flattened into a single row. Because the checks now run for several sizes from the same lines, each one prints the bitmap's width and height when it fails. Otherwise the line number would not tell which print was wrong.

The new expectations should hold with the program as it is. `FitToPage` is documented as centring the circuit with a twentieth of the page as margin on each side, so the vertical bounds follow from the same rule as the horizontal ones. I leave the check on the preview's width where it is: it asks that the circuit fill most of the page, which is a separate matter from staying inside the margins. The comment above `PrintInto` has to mention the margins, since the function now checks them itself.

@@ -42,10 +42,12 @@
 struct Ink {
   int blue = 0, red = 0, green = 0;  // strokes, texts, grid dots
   int left = 1 << 30, right = -1;               // columns holding a stroke
+  int top = 1 << 30, bottom = -1;               // rows holding a stroke
 };
 
 // Prints page 1 of a Letter page (8.5 x 11 in at `ppi`) into a w x h bitmap, as the
-// printer (the page's own size) or a preview (smaller) gives it.
+// printer (the page's own size) or a preview (smaller) gives it. Whatever the size, the
+// strokes must lie within the page's margins on all four sides.
 Ink PrintInto(GuiSession& s, int ppi, int w, int h) {
   std::unique_ptr<wxPrintout> printout(s.View()->OnCreatePrintout());
   int pages[4] = {};  // one page
@@ -72,10 +74,22 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-      if (r == 0 && g == 0 && b == 255) ++ink.blue, ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      if (r == 0 && g == 0 && b == 255) {
+        ++ink.blue;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
       ink.red += r == 200 && g == 0 && b == 0;
       ink.green += r == 0 && g == 128 && b == 0;
     }
+  // The margins: a twentieth of the page a side, less a two-hundredth for rounding.
+  const int marginX = w / 20 - w / 200, marginY = h / 20 - h / 200;
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  EXPECT_LT(ink.top, ink.bottom) << size;  // a blank page would pass the rest
+  EXPECT_GE(ink.left, marginX) << size;
+  EXPECT_LE(ink.right, w - marginX) << size;
+  EXPECT_GE(ink.top, marginY) << size;
+  EXPECT_LE(ink.bottom, h - marginY) << size;
   return ink;
 }
 
@@ -288,8 +302,6 @@
   // A preview of a 1200 dpi printer's page in 510 x 660 pixels: the circuit across the
   // page within its margins (a twentieth a side), strokes kept, texts smaller.
   const Ink preview = PrintInto(s, 1200, 510, 660);
-  EXPECT_GE(preview.left, 510 / 20 - 2);
-  EXPECT_LE(preview.right, 510 - 510 / 20 + 2);
   EXPECT_GE(preview.right - preview.left, 510 * 7 / 10);
   EXPECT_GT(preview.blue, 1000);
   EXPECT_LT(preview.red, preview.blue);
